The value-returning bool helpers, such as negated(), tzIntValue() and makeString(), are meant to refuse an argument that merely converts to bool, but the tests only pass them real flags. Cover an int and a C string pointer, so that losing this protection gets noticed.

The header promises that an integer argument never silently turns into a flag, and it keeps that promise by constraining helpers such as negated(), toggled(), tzIntValue() and the makeString() family to exactly bool. The current checks call tz::tzIntValue(true) and tz::tzIntValue(false) and expect 1 and 0, which would hold just as well if the parameter were a plain bool. Someone simplifying the signatures could therefore drop the constraint without any of those expectations changing.

A call that must not compile cannot be written directly in a test body, so the question has to be put as a requires-expression over a template parameter. I want a concept that is true when at least one of the constrained helpers can be called with a T. Joining the calls with || matters: a single requires-expression listing all of them would already be false once one helper refused the type, and it would hide another helper that had started to accept it. The two overloads of makeString() need separate entries, because each has its own constraint, and makeStringWhen() needs its first argument tested.

For int, the concept is false under the present header, so EXPECT_FALSE passes. If makeString() took a plain bool, makeString(1) would compile and return "true"; the concept would then be true for int and the test would fail. The same goes for const char*, which is the more surprising case, since any non-null pointer converts to true, even one to the text "false". I also expect the concept to hold for bool, so that the two rejections cannot pass merely because the concept is false for every type.

ifTrue(), ifFalse() and the fatal helpers declare an ordinary bool parameter, so they do accept an int, and I leave them out of the concept. negate() and toggle2() take a bool&, which an int variable cannot bind to anyway. No helper has to change for this.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// True when at least one of these helpers can be called with a T. They are joined with || so that
+// a single helper that starts to accept another type is enough to be noticed.
+template <class T>
+concept AcceptedByAny =
+    requires(T value) { tz::negated(value); } || requires(T value) { tz::toggled(value); } ||
+    requires(T value) { tz::tzIntValue(value); } || requires(T value) { tz::makeString(value); } ||
+    requires(T value) { tz::makeString2(value); } ||
+    requires(T value) { tz::makeString3(value); } ||
+    requires(T value) { tz::makeString4(value); } ||
+    requires(T value) { tz::makeString5(value); } ||
+    requires(T value) { tz::makeString(value, "on", "off"); } ||
+    requires(T value) { tz::makeStringWhen(value, false, "off"); };
 
 TEST(BoolFlags, OneShotAndAccumulating) {
     bool trigger = true;
@@ -44,6 +57,13 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(tz::tzIntValue(true), 1);
     EXPECT_EQ(tz::tzIntValue(false), 0);
+}
+
+TEST(BoolFlags, OtherTypesAreRejected) {
+    EXPECT_TRUE(AcceptedByAny<bool>);
+    // Both types convert to bool, so a helper with a plain bool parameter would take them.
+    EXPECT_FALSE(AcceptedByAny<int>);
+    EXPECT_FALSE(AcceptedByAny<const char*>);
 }
 
 TEST(BoolFlags, ConditionalBlocks) {
